Alarm rules are tried in order and the first match decides, so a rule below a broader one can be dead. Today ReloadAlarmRules accepts such a file without a word, and whoever edited it only finds out when an expected alarm does not appear. When the rules are read, at start or on a reload, please name on stderr a rule that sits below one whose trap OIDs, enterprises and source range enclose its own and whose binding conditions it repeats. Give both names and line numbers. The rules are still taken, with no warning box and an empty result.

ReloadAlarmRules has two outcomes today. If LoadAlarmRulesFile returns a non-empty error, the text goes to stderr and to a warning box, and it is returned to the caller. Otherwise parse.rules is moved straight into alarms_.SetRules and the result is an empty string. Between those two there is no room for a file that is well formed but does not do what its author meant.

The most likely mistake of that sort comes from the order of the rules. The rule list is ordered, the first rule that matches a trap decides, and an empty condition matches every trap. A rule with no conditions near the top therefore takes everything, and each rule below it is dead. A prefix pattern written as "OID.*" above an exact OID of the same subtree does the same on a smaller scale. Such a file is probably not a parse error, because each rule is valid on its own.

I put the check in ReloadAlarmRules, just before SetRules, while parse.rules is still whole. StartAlarms calls ReloadAlarmRules, so the start is covered by the same call. The parser would be another natural place, but its result has a single error field, and a non-empty error makes this function keep the old rules. Using that field would turn a working file into a rejected one, which is far too harsh for a rule that merely has no effect.

For the same reason the message goes to stderr alone. PostMessageBox would be easier to notice, but the rules are in force and nothing has failed. Someone may also keep a dead rule on purpose, and a box at each start would then be a nuisance. The return value stays empty as well, because the main window passes ReloadAlarmRules on as a callback and existing tests compare its result with an empty string. To them, empty means that the rules were taken, and that remains true.

The heart of the change is a test of whether an earlier rule matches every trap that a later one matches. CoversRule asks this for each condition separately. The source is covered when the earlier rule has anySource, or when both rules have ranges and the earlier range encloses the later one, bounds included. Trap and enterprise patterns are alternatives within their list, so every pattern of the later rule must be covered by some pattern of the earlier one. Binding conditions must all hold, so the direction reverses: each condition of the earlier rule must also stand in the later rule.

Two details of the OID lists are easy to get wrong. An empty list means no condition, so an empty earlier list covers anything, while an empty later list is covered only by another empty one. An exact OID must not count as covering the prefix form of the same OID, because the prefix form also takes the OIDs below it. CoversOids therefore requires that the covering pattern is a prefix or that the wanted one is exact, and only then asks OidPattern::Matches about the wanted OID.

The check compares one earlier rule at a time, and it should err towards silence. Two rules that only together exhaust a third produce no message. The same holds for an earlier binding condition on a shorter OID than the later one, since the conditions are compared for equality. A wrong claim that a rule is dead would be worse than a missed one, because it could make someone delete a rule that works. Comparing all pairs is quadratic in the number of rules, which should be harmless for a hand-edited list that is read only at start and on a reload.

Take a file whose rule "any" starts at line 1 without conditions, and whose rule "linkDown" starts at line 4 with the trap OID 1.3.6.1.6.3.1.1.5.3. Under the present lines parse.error is empty, both rules go to SetRules, the result is an empty string and this function writes nothing. Under the new lines the result and the rules are the same, but stderr gets one line that starts with "olixtrap: " and names "linkDown" with line 4 and "any" with line 1. Now let the first rule have exactly 1.3.6.1.6.3.1.1.5.3 and the second 1.3.6.1.6.3.1.1.5.*. Nothing is written, because the second rule still takes the sibling OIDs. With these two in the opposite order, the exact rule is reported.

The message is in Japanese, since the other texts that reach the user here are probably Japanese too: they are converted from UTF-8 to CP932 for the box. It needs no conversion itself, because the existing errors also go to stderr as UTF-8. The program would now print to stderr in three places with the same prefix and flush, so I move that pair of calls into WriteToStderr and use it for the parse error and the database error as well. Their output stays the same.

A test should capture stderr around ReloadAlarmRules with a file like the first example, then check both names and both line numbers, an empty result and no posted box. It should also pin the silent cases: an exact OID above its prefix form, a source range that only partly overlaps, and an earlier rule with a binding condition that the later one lacks. A damaged file should still give its box and its returned text, with the earlier rules left in force.

@@ -3,11 +3,14 @@
  * the receiver their parts by reference. It registers forwarding and then the alarms as the
  * receiver's listeners, and gives the alarms their action port. StartAlarms reads the rules, opens
  * the alarm database, starts the change follower and then the store's writer. A failure is written
- * to stderr and posted as a warning box.
+ * to stderr and posted as a warning box. An alarm rule that can never decide, because one above it
+ * matches all its traps first, is named on stderr alone.
  */
 #include "program/Program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "records/DBLib.h"
@@ -18,6 +21,50 @@
 // Joins the program folder, "/db/" and name, so a name "x" gives the folder followed by "/db/x".
 std::string DbPath(std::string_view name) {
     return GetProgramFolder() + "/db/" + std::string(name);
+}
+
+// Writes text (UTF-8) to stderr as one line after the program's name.
+void WriteToStderr(const std::string& text) {
+    std::fprintf(stderr, "olixtrap: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Whether earlier takes every OID that later takes; an empty list takes every trap. An exact OID
+// does not cover "OID.*", which also takes the OIDs below it.
+bool CoversOids(const std::vector<OidPattern>& earlier, const std::vector<OidPattern>& later) {
+    if (earlier.empty()) return true;
+    return !later.empty() && std::ranges::all_of(later, [&](const OidPattern& wanted) {
+        return std::ranges::any_of(earlier, [&](const OidPattern& cover) {
+            return (cover.prefix || !wanted.prefix) && cover.Matches(wanted.oid);
+        });
+    });
+}
+
+// Whether earlier surely matches every trap that later matches. All bindings of a rule must hold,
+// so each of earlier's has to be among later's.
+bool CoversRule(const AlarmRule& earlier, const AlarmRule& later) {
+    const bool coversSource =
+        earlier.anySource || (!later.anySource && earlier.sourceFirst <= later.sourceFirst &&
+                              later.sourceLast <= earlier.sourceLast);
+    return coversSource && CoversOids(earlier.traps, later.traps) &&
+           CoversOids(earlier.enterprises, later.enterprises) &&
+           std::ranges::all_of(earlier.bindings, [&](const BindingCondition& condition) {
+               return std::ranges::find(later.bindings, condition) != later.bindings.end();
+           });
+}
+
+// The first rule that matches a trap decides, so a rule covered by one above it is never used.
+// Names each such rule on stderr with the first rule that covers it.
+void WarnOfCoveredRules(const AlarmRuleList& rules) {
+    for (auto later = rules.begin(); later != rules.end(); ++later) {
+        const auto earlier = std::find_if(
+            rules.begin(), later, [&](const AlarmRule& rule) { return CoversRule(rule, *later); });
+        if (earlier == later) continue;
+        WriteToStderr("アラームルール「" + later->name + "」(" + std::to_string(later->line) +
+                      "行目)は、前にある「" + earlier->name + "」(" +
+                      std::to_string(earlier->line) +
+                      "行目)が対象のトラップすべてに先に一致するため、使われません。");
+    }
 }
 
 }  // namespace
@@ -62,15 +109,16 @@
 std::string Program::AlarmRulesPath() const { return DbPath(kAlarmRulesFileName); }
 
 // On a parse error the rules in force stay. The error goes to stderr and to a warning box
-// converted to CP932, and is returned to the caller.
+// converted to CP932, and is returned to the caller. A rule that can never decide is no error: it
+// is named on stderr and the rules are taken.
 std::string Program::ReloadAlarmRules() {
     AlarmRulesParse parse = LoadAlarmRulesFile(DbPath(kAlarmRulesFileName));
     if (!parse.error.empty()) {
-        std::fprintf(stderr, "olixtrap: %s\n", parse.error.c_str());
-        std::fflush(stderr);
+        WriteToStderr(parse.error);
         PostMessageBox(boxes_, Utf8ToCp932(parse.error), MessageIcon::Warning);
         return parse.error;
     }
+    WarnOfCoveredRules(parse.rules);
     alarms_.SetRules(std::move(parse.rules));
     return {};
 }
@@ -86,8 +134,7 @@
     // The follower is already running even when the database could not be opened; only the store's
     // writer is left unstarted.
     if (!error.empty()) {
-        std::fprintf(stderr, "olixtrap: %s\n", error.c_str());
-        std::fflush(stderr);
+        WriteToStderr(error);
         PostMessageBox(boxes_, Utf8ToCp932(error), MessageIcon::Warning);
         return;
     }
